SetDescEntry drops the description pairs in memory and rereads desc.file, but it never learns whether that read worked. If the read fails while the write then succeeds, the file is left with just the one new entry. An entry that another process saves between the two steps is lost as well. An update should build on what the file holds at the moment it is rewritten, and a failed update should leave the pairs in memory as they were. When SetDescEntry or AddPddDescription rejects its input, errno should give the reason, because a bare -1 tells the caller too little.

SetDescEntry changes one entry in three steps. It frees descPairs and sets it to null, calls ReadDescFile to fill it again, then sets the new pair and calls WriteDescFile. The middle step is the weak one. ReadDescFile returns void and ignores the result of ReadWholeFile, and its own comment says that a file that cannot be read leaves text empty. To SetDescEntry, a failed read therefore looks exactly like an empty or missing file.

That matters because the write replaces the whole file with the pairs held in memory. Suppose desc.file holds a.b=A and b.b=B, and the caller sets c.b to C while the process is briefly out of descriptors. The read fails, descPairs stays null, and set_pair_value produces a list with the single pair c.b=C. If a descriptor is free again by the time WriteDescFile runs, the file ends up as one line, c.b=C, and the function returns 0. The other two descriptions are gone and the caller is told that all went well.

A second loss has the same cause and needs no failing call. The read happens before the rewrite takes its lock. Say the file holds a.b=A when SetDescEntry reads it, and another process then adds b.b=B. The list in memory knows nothing of b.b, so the rewrite puts a.b=A and c.b=C in place and b.b disappears. The present comment says that rereading keeps entries written since the last read, but it cannot cover one written after this read.

The smallest repair would be to make the read report its result and return -1 when it fails. I decide against that. ReadWholeFile returns false for a missing file too, and a missing desc.file must still be created by the first SetDescEntry, so I would have to tell those two cases apart afterwards. It would also leave the gap between the read and the write open.

ReplaceFileLocked already offers what is needed. It hands its callback the old contents as read under the rewrite lock, counts a missing file as empty, and returns -1 when the file cannot be locked, read or replaced. If SetDescEntry parses those contents inside the callback, an unreadable file never reaches the point where new text is made, and the separate early read is no longer needed. In the first example the call now either fails with -1 and leaves the file whole, or writes all three entries. In the second example the callback receives both a.b and b.b, so the result is a.b=A, b.b=B and c.b=C.

For this I need the parsing loop of ReadDescFile to work on a given text and a given list. I move it into a helper, add_pairs, which takes both and returns the list. The split at the first '=' and the skipping of lines without one stay as they are. ReadDescFile then calls add_pairs when ReadWholeFile succeeds, and adds no pairs otherwise, which is what it does today, so the page builder that loads descriptions through it gets the same pairs as before.

The callback can run more than once, because the rewrite starts again when another program changes the file under it. Each run must therefore begin from the contents it is given and not from the list of an earlier run. I keep the list in a local variable, fresh, and free it at the start of every run before building it anew. On the first run it is null, and free_pair_list is already called on descPairs today when that may be null, so this is no new demand on it.

Building the list locally also settles what a failure does to memory. At present descPairs is freed before anything has succeeded, and after a failed write it holds an entry that the file does not have. With the new code descPairs is replaced only once ReplaceFileLocked has returned 0. On failure fresh is freed and descPairs keeps the pairs it had before the call. This is a difference a caller can notice through DescPairs, and I think it is the right one, since the list should not claim a description that was never saved.

The other half of the problem is the return value. SetDescEntry answers -1 for a null name, for a name with '=' or a newline, for a description with a newline, and for a failed write, and nothing separates these. AddPddDescription adds a missing text file, a refused one, an unreadable one and one without the marker, all with the same -1. I keep -1 in every case, because callers and tests compare against it, and use errno for the reason, as the file and rewrite functions underneath already do.

The codes follow from what the callees say. Unusable arguments give EINVAL. A missing text file gives ENOENT. A file that OpenCallerFile or ReadCheckedFd refuses gives EPERM, which is also the errno that OpenSystemStream uses after a refusal. Where those calls report a real failure, errno is already theirs, so I return -1 and leave it alone. A text file that was read but has no DESCRIPTION: marker gives ENODATA, so that it is not confused with a bad argument. For example, a text of just "Laser" sets no errno of its own today and gives ENODATA afterwards.

I considered showing a message at these points, since the runtime has functions such as ShowPathRefused. They want a message kind and a tag, and this code has neither and does not know whether its caller runs interactively. errno leaves that choice with the caller. A tiny helper, fail_with, sets errno and returns -1, which keeps each check to one return statement.

errno has to survive the cleanup. UniqueFd restores it when it closes the descriptor, so the early returns in AddPddDescription are safe in that respect. In SetDescEntry I save errno around free_pair_list on the failure path. When ReplaceFileLocked fails I pass its errno on unchanged. For a refused path the detail is probably in LastPathRefusal and not in errno, so I do not promise a particular code there.

A test should pin down that a failed update changes nothing: load two pairs, point the path at something the rewrite refuses, such as a directory, expect -1 from SetDescEntry, and check that DescPairs still holds both pairs. The hook SetBeforePutInPlaceForTest can save another entry in the middle of a rewrite, after which both that entry and the new one should be in the file. Further checks are EINVAL for "bad=name" and for a description of two lines, ENOENT for a missing text file and ENODATA for one without the marker. Setting an entry when desc.file does not exist should still create it and return 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,8 +21,8 @@
 #include "runtime/whole_file.h"
 
 namespace {
-// The pairs held by every function here. ReadDescFile adds to them, and SetDescEntry rebuilds them
-// from the file.
+// The pairs held by every function here. ReadDescFile adds to them, and SetDescEntry puts the pairs
+// of the file in their place once it has written the file.
 PairList* descPairs = nullptr;
 std::string descPathOverride;
 
@@ -39,6 +40,29 @@
         out += std::string(p->key ? p->key : "") + "=" + (p->value ? p->value : "") + "\n";
     return out;
 }
+
+// Appends the "key=value" lines of text to list and returns the list. A line without '=' is
+// skipped.
+PairList* add_pairs(const std::string& text, PairList* list)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // The split is made at the first '='. Example: "a.b=x=y" gives key "a.b" and value "x=y".
+        list = append_pair(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), list);
+    }
+    return list;
+}
+
+// Sets errno to the reason of a failure and returns -1.
+int fail_with(int err)
+{
+    errno = err;
+    return -1;
+}
 }  // namespace
 
 void SetDescFilePathForTest(const char* path)
@@ -54,17 +78,9 @@
 void ReadDescFile()
 {
     std::string text;
-    // A file that cannot be read leaves text empty, so no pairs are added.
-    ReadWholeFile(desc_path(), text);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // The split is made at the first '='. Example: "a.b=x=y" gives key "a.b" and value "x=y".
-        descPairs = append_pair(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), descPairs);
-    }
+    // A file that cannot be read adds no pairs.
+    if (ReadWholeFile(desc_path(), text))
+        descPairs = add_pairs(text, descPairs);
 }
 
 char* RemoveDescEntry(const char* name)
@@ -95,14 +111,26 @@
     // pair line, so it is refused.
     if (name == nullptr || std::strchr(name, '=') != nullptr || std::strchr(name, '\n') != nullptr ||
         (description && std::strchr(description, '\n') != nullptr))
-        return -1;
-    // The pairs are dropped and the file reread first, so entries written since the last read are
-    // kept.
+        return fail_with(EINVAL);
+    // The pair is set in the contents read under the rewrite lock, so entries written since the
+    // last read are kept, and a file that cannot be read is not taken for an empty one.
+    PairList* fresh = nullptr;
+    int result = ReplaceFileLocked(desc_path(), [&](const std::string& old, bool, std::string& out) {
+        // A rewrite that starts again comes here again, with the contents the file has then.
+        free_pair_list(fresh);
+        fresh = set_pair_value(name, description ? description : "", add_pairs(old, nullptr));
+        out = desc_text(fresh);
+        return true;
+    });
+    if (result != 0) {
+        // The held pairs stay as they were; errno is the one the rewrite left.
+        int saved = errno;
+        free_pair_list(fresh);
+        return fail_with(saved);
+    }
     free_pair_list(descPairs);
-    descPairs = nullptr;
-    ReadDescFile();
-    descPairs = set_pair_value(name, description ? description : "", descPairs);
-    return WriteDescFile();
+    descPairs = fresh;
+    return 0;
 }
 
 int AddPddDescription(const char* text_file, const char* database_path)
@@ -111,11 +139,18 @@
     // and never waiting on a FIFO or device, within the bound of a system
     // file.
     UniqueFd fd;
-    if (text_file == nullptr || OpenCallerFile(text_file, O_RDONLY, 0, fd) != SYSTEM_FILE_OK)
-        return -1;
+    if (text_file == nullptr)
+        return fail_with(EINVAL);
+    // A refused file gives EPERM; a failed call has set errno itself.
+    SystemFile opened = OpenCallerFile(text_file, O_RDONLY, 0, fd);
+    if (opened == SYSTEM_FILE_MISSING)
+        return fail_with(ENOENT);
+    if (opened != SYSTEM_FILE_OK)
+        return opened == SYSTEM_FILE_REFUSED ? fail_with(EPERM) : -1;
     std::string text;
-    if (ReadCheckedFd(fd.get(), kSystemFileLimit, text) != CHECKED_READ)
-        return -1;
+    CheckedRead checked = ReadCheckedFd(fd.get(), kSystemFileLimit, text);
+    if (checked != CHECKED_READ)
+        return checked == CHECKED_REFUSED ? fail_with(EPERM) : -1;
     std::istringstream lines(text);
     std::string line, description;
     bool found = false;
@@ -131,8 +166,9 @@
         found = true;
         break;
     }
+    // The file was read but holds no description.
     if (!found)
-        return -1;
+        return fail_with(ENODATA);
     // Example: a base name "lp" gives the entry name "lp.b".
     char* base = BaseName(database_path);
     std::string name = std::string(base) + ".b";
